When one of the two resource files behind the page-side script, Qt's channel client or js/page_bridge.js, is absent from the program, pages still get both halves of the script, assembled from whatever was found. Such halves can only fail: the registered extensions, for instance, run with an undefined __cefBridge in every frame. A page should get both halves when both files are there, and neither half, so no extensions either, when one is absent. The browser must still get its bridge object. Each half should also be assembled separately, without one function branching on the world. With both files present, the injected scripts must stay as they are.

PageSideScript builds the script for both worlds and decides by the engineWorld flag what goes in. It reads two texts into function-local statics, qwebchannel.js and page_bridge.js, opens a function in the source text, and then appends either the engine's names with the channel client and the bridge script, or the page's names with the bridge script and the extensions. Nothing between reading the texts and calling setSourceCode looks at whether a text is there. InstallPageBridge then inserts both results unconditionally.

ResourceText probably returns an empty string for a file it cannot open, since its result goes straight into a QString and the callers have no other signal. An empty string concatenates without complaint, so a build that lacks one resource still produces two well-formed scripts, at least one of them missing its working part. The failure then shows up inside every page, while the point where the program knows about it only logs an error.

Take a program without page_bridge.js. The page's half becomes the opening of the function, the __cefMessageLimit line, "const __cefWorld = 'page';", "let __cefBridge;" and then the extensions directly. An extension that calls anything on __cefBridge throws a TypeError, because the variable is declared but never assigned. The engine's half holds the channel client and three constants, and does nothing with them. With the new lines, Complete() is false because bridge is empty, and neither script is inserted.

Now take a program without qwebchannel.js but with page_bridge.js. Today the engine's half runs the bridge script without the client it is given for talking to the browser, so it probably fails at its first use of the channel. The page's half looks healthy, yet its messages have nobody to carry them, because the header describes the engine's half as the one that talks to the Bridge object. This is the reason for treating the two texts as one condition. Checking each half only for its own ingredients would still inject a page half whose messages go nowhere.

The extensions need a deliberate decision. An extension that never touches __cefBridge does run today even when the bridge script is absent, and it will no longer do so. I accept that, because CefRegisterExtension promises that extension code runs after the page's half of the script and finds the bridge in __cefBridge. Without the page's half that promise cannot be kept, and running some extensions by luck is harder to diagnose than running none. The task states this outcome, so it does not come as a surprise.

I could put an early return into PageSideScript, but it returns a QWebEngineScript, so it would have to hand back an empty script that InstallPageBridge then has to recognise. The function also tests engineWorld three times, for the source, the name and the world, and its page-side call passes {} for a secret that means nothing there. Adding a further condition to that shape makes it worse. It is cleaner to separate reading the texts, wrapping a body and composing each half.

ScriptParts therefore holds the two texts and answers through Complete() whether both are there. PageSideParts() keeps them in one function-local static, so they are still read once, at the first page, and in the same order, because a braced initializer list is evaluated from left to right. FrameScript takes a name, a world and a body and does what both halves share: the wrapping function, the message limit, the injection point and the sub-frame setting. EngineHalf and PageHalf then each state their own contents, and only EngineHalf takes a secret.

With both files present the source text must come out identical. For a secret of "00ff", the engine's half today starts with "(function () {", then the line "const __cefMessageLimit = 16777216;", then "const __cefWorld = 'engine', __cefSecret = '00ff';", followed by the channel client, the bridge script and the closing "})();". FrameScript writes the same first two lines and the same ending, and EngineHalf supplies the part in between in the same order. The script names cef-engine-side and cef-page-side, the worlds and the order of insertion also stay the same. The secret goes through arg() before the large texts are appended, as it does now, so a "%1" inside either file is not mistaken for a placeholder.

InstallPageBridge has to go on creating the channel and the Bridge in either case. The browser stores the returned pointer in bridge_ and probably calls through it later, so returning null would move the problem into the caller. A bridge that no script talks to is harmless: it simply receives nothing. The condition therefore covers just the two insert calls, and the lines that set up the channel after them stay untouched.

One edge case is a file that exists but is empty. Complete() treats it like an absent one, which is right, because an empty channel client or bridge script is just as unusable. The result is also fixed for the life of the process, as the statics are today. That suits resources compiled into the program, which do not appear later.

A test should pin down the complete case: after InstallPageBridge, the page's script collection holds exactly one script named cef-engine-side in ApplicationWorld and one named cef-page-side in MainWorld, both running on sub-frames at DocumentCreation. It should also check that the page's half contains a registered extension after the "let __cefBridge;" line and that the engine's half does not contain it. The incomplete case needs a test program linked without the engine's resource file, where the collection must hold neither name while the returned bridge is not null.

@@ -25,26 +25,52 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The page-side script (js/page_bridge.js) in one of its two worlds, inside a function of its own
-// whose variables the page cannot read. The engine's half gets Qt's channel client and the page's
-// secret; the page's half the extensions.
-QWebEngineScript PageSideScript(bool engineWorld, const QString& secret) {
-  static const QString channel = ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  static const QString bridge = ResourceText(QStringLiteral(":/cef/engine/js/page_bridge.js"));
+// What the program carries of the page-side script: Qt's channel client and js/page_bridge.js,
+// which serves both worlds. A part that is missing is empty.
+struct ScriptParts {
+  QString channelClient;
+  QString bridge;
+
+  // Neither half works without both: the engine's half talks to the browser through the channel
+  // client, and the page's half through the engine's.
+  bool Complete() const { return !channelClient.isEmpty() && !bridge.isEmpty(); }
+};
+
+// Read at the first page and kept.
+const ScriptParts& PageSideParts() {
+  static const ScriptParts parts = {ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
+                                    ResourceText(QStringLiteral(":/cef/engine/js/page_bridge.js"))};
+  return parts;
+}
+
+// A script for every frame of a page, in the given world, run before the page's own. The body
+// stands inside a function of its own whose variables the page cannot read.
+QWebEngineScript FrameScript(const QString& name, quint32 world, const QString& body) {
   QString source = QStringLiteral("(function () {\nconst __cefMessageLimit = %1;\n").arg(kCefMaxMessageChars);
-  if (engineWorld) {
-    source += QStringLiteral("const __cefWorld = 'engine', __cefSecret = '%1';\n").arg(secret) + channel + bridge;
-  } else {
-    source += QStringLiteral("const __cefWorld = 'page';\nlet __cefBridge;\n") + bridge + ExtensionsSource();
-  }
+  source += body;
   source += QStringLiteral("\n})();\n");
   QWebEngineScript script;
-  script.setName(engineWorld ? QStringLiteral("cef-engine-side") : QStringLiteral("cef-page-side"));
+  script.setName(name);
   script.setSourceCode(source);
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(engineWorld ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld);
+  script.setWorldId(world);
   script.setRunsOnSubFrames(true);
   return script;
+}
+
+// The engine's half, in a world of its own: it gets Qt's channel client and the page's secret.
+QWebEngineScript EngineHalf(const ScriptParts& parts, const QString& secret) {
+  const QString names = QStringLiteral("const __cefWorld = 'engine', __cefSecret = '%1';\n").arg(secret);
+  return FrameScript(QStringLiteral("cef-engine-side"), QWebEngineScript::ApplicationWorld,
+                     names + parts.channelClient + parts.bridge);
+}
+
+// The page's half, in the page's world, followed by the registered extensions, which find the
+// bridge in __cefBridge.
+QWebEngineScript PageHalf(const ScriptParts& parts) {
+  const QString names = QStringLiteral("const __cefWorld = 'page';\nlet __cefBridge;\n");
+  return FrameScript(QStringLiteral("cef-page-side"), QWebEngineScript::MainWorld,
+                     names + parts.bridge + ExtensionsSource());
 }
 
 }  // namespace
@@ -90,8 +116,11 @@
   // Known to the engine's halves of this page's frames only: a frame's claim to the relay carries it.
   const quint64 secret[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
   const QString secretText = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(secret), sizeof secret).toHex());
-  page.scripts().insert(PageSideScript(true, secretText));
-  page.scripts().insert(PageSideScript(false, {}));
+  // Both halves or neither; the browser gets its bridge in any case.
+  if (const ScriptParts& parts = PageSideParts(); parts.Complete()) {
+    page.scripts().insert(EngineHalf(parts, secretText));
+    page.scripts().insert(PageHalf(parts));
+  }
   auto* channel = new QWebChannel(&page);
   auto* bridge = new Bridge(browser);
   bridge->setParent(&page);
